In the quick editor, the list of every card and the grid of the deck's cards only show cards; a user cannot edit the deck from either one. To take a copy out of a row in plain sight, the user has to look that card up again in the search box.

Let the selected card be changed in place, by keyboard and by context menu: add or remove one copy from both views, add by double-click or Enter in the list, and remove all copies with Delete in the grid. Removing all copies must be a single undo step. A held key must not run through the deck.

The quick editor holds two card views. `lbOsszlap` gets its model and goes straight into the layout, and no signal of it is connected there. `grPakli` has one connection, on `currentRowChanged`, which copies the selected row into `mdPakli` through `SetRecNo` and refreshes the chart's selected-card line. Selecting a row therefore tells the program which card the user means, but nothing lets the user act on it.

The operations themselves already exist. `AddCardToDeck` and `RemoveCardFromDeck` are public, and the main window calls them for cards from its own views. Both go through the undo stack, which is documented as covering adds and removes from any view. I only need to bind input on the two views to these functions, so I make no second path that changes the deck table directly.

Each gesture comes down to a card and an edit. I express the edit as a small enumeration, `TCardEdit`, with one function that applies it and one that finds the current card of a view. The context menus and the keyboard use the same two functions, so a menu entry and its key cannot drift apart. Everything is a local helper working on the public members of `TfmPakli`, so the class declaration stays as it is.

For the grid, the current card comes from `mdPakli.RecNo()` and not from the view's index. The selection handler keeps the two in step, and the table is what the commands act on. For the list, the card id comes from the current index through `CardIdRole`. The number list model keeps an id column, so it very probably answers that role, but a test should confirm it by adding a card from the list and checking its id.

Giving each menu action a real shortcut would be the obvious way to handle the keys. I decide against it because Delete or a plain plus may already be a shortcut in the main window, and two matching shortcuts make Qt treat the key as ambiguous. The frame already has an `eventFilter`, so I handle the keys there. Accepting `ShortcutOverride` while one of these views has the focus makes Qt deliver the key as an ordinary `KeyPress`, and the edit happens on that second event only.

The claim on the keys has to be narrow. Combinations with Ctrl, Alt or Meta are left alone, so a window shortcut such as Ctrl and plus keeps working. Shift is allowed, because many keyboard layouts need it to type a plus. When the view has no current card, the filter claims nothing and the key takes its usual course.

There is a small cost. With a card selected, a typed plus or minus no longer reaches the view's own type-ahead search. The list's lines begin with the card number in parentheses, so a search rarely starts with either character. A card number that contains a minus could no longer be typed in full, and I accept that in exchange for keys that work alike in both views.

Auto-repeat needs care in the grid. When the last copy of a card goes, `Decrement` makes the row that took its place current. If a held minus or Delete kept firing, it would finish one card and carry on into the next. I swallow repeated presses for all of these keys in both views, so one press makes one change.

Removing all copies takes some thought about undo. `TDeckCardCommand` stands for one copy, so a row with `DB` equal to 3 takes three commands. Pushed plainly, they would need three Ctrl+Z presses to bring the row back. I wrap them in a `QUndoStack` macro, whose text names the card in the same "(number) name" form as the other undo texts. With `TDeckEditTarget` as it is, a new kind of command would only repeat `ApplyRemoveCopy` and `ApplyAddCopy` once per copy, and the macro gives the same result without it.

A macro left open would leave the stack unable to undo anything, so `endMacro` must run even if a removal throws. `qScopeGuard` takes care of that and needs one more Qt include. A row with a single copy skips the macro and uses the ordinary removal, which keeps the usual undo text for that case.

Take a selected grid row for card 167 with `DB` 3. Today the grid's setup gives Delete no meaning and the row keeps its 3 copies. With the new handling, Delete removes the row, one undo brings it back with 3 copies, and one redo removes it again. Pressing minus on the same row instead leaves 2 copies, as one undo step. In the list, a double-click on a card that is not in the deck connects to nothing today; afterwards it puts one copy of that card into the deck.

For the menus I use `Qt::ActionsContextMenu` and not a custom request signal. A right-click makes the row under the pointer current before the menu opens, and the keyboard's menu key works on the row that is already current, so both cases need no position arithmetic. The entries show their key after a tab character, which a `QMenu` draws in the shortcut column without registering a shortcut.

An empty deck has no row to act on, so the grid's entries should be disabled then. `SyncGridToTable` already reads `RecNo()` and handles the negative case, so I set the enabled state of the grid's actions there from the same value. `ApplyCardEdit` also ignores a negative card id, which covers the list's menu when no list row is current. Errors raised by an edit go through `Guarded` on the keyboard path and `GuardedConnect` on the others, as in the rest of the frame.

Tests should send real key events to both views. They should pin down that plus and minus change the selected card by one copy, that Enter and double-click in the list add one, and that Delete on a row of several copies raises the undo stack's count by exactly one and is fully reversed by one undo. They should also check that an auto-repeated minus changes nothing, that Ctrl with plus is left alone, and that the grid's menu entries are disabled once the last card is gone.

@@ -5,7 +5,8 @@
  * IsModified compares against. Card and text edits are pushed onto FUndo as commands. The Apply
  * methods make the actual change without pushing again, and AfterChange refreshes the grid,
  * totals, charts and host. SaveDeck checks the stored stamp against FStored, so a deck changed
- * elsewhere is only overwritten when the user agrees.
+ * elsewhere is only overwritten when the user agrees. The card list and the deck grid edit their
+ * current card by key and by context menu, through the same public functions as the search box.
  */
 #include "decks/ufmPakli.h"
 #include "app/ReadableColor.h"
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -118,6 +120,73 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// What a key or a context menu entry of the card list or the deck grid does to the current card.
+enum class TCardEdit { None, Add, Remove, RemoveAll };
+
+// The edit a key stands for. "+" and "-" work in both views, Delete in the deck grid only and
+// Enter in the card list only.
+TCardEdit CardEditForKey(const QKeyEvent& key, bool deckGrid)
+{
+    // Such combinations belong to the window's shortcuts. Shift is allowed: many keyboards need it
+    // for "+".
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TCardEdit::None;
+    if (key.text() == QLatin1String("+")) return TCardEdit::Add;
+    if (key.text() == QLatin1String("-")) return TCardEdit::Remove;
+    if (deckGrid) return key.key() == Qt::Key_Delete ? TCardEdit::RemoveAll : TCardEdit::None;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ? TCardEdit::Add : TCardEdit::None;
+}
+
+// The current card of the deck grid or, for any other view, of the card list; -1 when there is none.
+qint64 CurrentCard(const TfmPakli& frame, const QObject* view)
+{
+    if (view == frame.grPakli) {
+        const int row = frame.mdPakli.RecNo();
+        return row < 0 ? -1 : frame.mdPakli.Row(row).L_ID;
+    }
+    const QModelIndex index = frame.lbOsszlap->currentIndex();
+    return index.isValid() ? index.data(CardIdRole).toLongLong() : -1;
+}
+
+// Takes every copy of the card out of the deck as one undo step.
+void RemoveAllCopies(TfmPakli& frame, qint64 cardId)
+{
+    const int row = frame.mdPakli.Find(cardId);
+    if (row < 0) return;
+    // A copy, because the row itself goes with its last copy.
+    const TDeckRow card = frame.mdPakli.Row(row);
+    if (card.DB <= 1) {
+        frame.RemoveCardFromDeck(cardId);
+        return;
+    }
+    QUndoStack* undo = frame.UndoStack();
+    undo->beginMacro(QStringLiteral("minden példány elvétele: (%1) %2").arg(card.L_LAPSZAM, card.L_NEV));
+    // The macro is closed however the scope is left; an open one would block undo.
+    const auto closeMacro = qScopeGuard([undo] { undo->endMacro(); });
+    for (int copies = card.DB; copies > 0; --copies) frame.RemoveCardFromDeck(cardId);
+}
+
+void ApplyCardEdit(TfmPakli& frame, qint64 cardId, TCardEdit edit)
+{
+    // No current card: nothing to change.
+    if (cardId < 0) return;
+    switch (edit) {
+    case TCardEdit::None: break;
+    case TCardEdit::Add: frame.AddCardToDeck(cardId); break;
+    case TCardEdit::Remove: frame.RemoveCardFromDeck(cardId); break;
+    case TCardEdit::RemoveAll: RemoveAllCopies(frame, cardId); break;
+    }
+}
+
+// One entry of a view's context menu. The text names its key after a tab; the key itself is
+// handled in eventFilter, so that it cannot clash with a shortcut of the window.
+void AddCardAction(TfmPakli& frame, QAbstractItemView* view, const QString& text, TCardEdit edit)
+{
+    auto* action = new QAction(text, view);
+    GuardedConnect(action, &QAction::triggered, &frame,
+                   [&frame, view, edit] { ApplyCardEdit(frame, CurrentCard(frame, view), edit); });
+    view->addAction(action);
 }
 
 }  // namespace
@@ -379,6 +448,14 @@
     lbOsszlap->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FNumberModel = new TCardNumberListModel(this);
     lbOsszlap->setModel(FNumberModel);
+    lbOsszlap->installEventFilter(this);
+    lbOsszlap->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCardAction(*this, lbOsszlap, QStringLiteral("Hozzáadás a paklihoz\tEnter"), TCardEdit::Add);
+    AddCardAction(*this, lbOsszlap, QStringLiteral("Egy példány elvétele a pakliból\t-"), TCardEdit::Remove);
+    // doubleClicked rather than activated: some desktops activate an item on a single click.
+    GuardedConnect(lbOsszlap, &QListView::doubleClicked, this, [this](const QModelIndex&) {
+        ApplyCardEdit(*this, CurrentCard(*this, lbOsszlap), TCardEdit::Add);
+    });
     left->addWidget(lbOsszlap, 1);
     row->addLayout(left, 1);
 
@@ -425,6 +502,12 @@
                        if (!FSyncing && current.isValid()) mdPakli.SetRecNo(current.row());
                        if (Charts) Charts->ShowSelectedCard(mdPakli);
                    });
+    grPakli->installEventFilter(this);
+    // The menu works on the current row, which a right click sets before the menu opens.
+    grPakli->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCardAction(*this, grPakli, QStringLiteral("Egy példány hozzáadása\t+"), TCardEdit::Add);
+    AddCardAction(*this, grPakli, QStringLiteral("Egy példány elvétele\t-"), TCardEdit::Remove);
+    AddCardAction(*this, grPakli, QStringLiteral("Minden példány elvétele\tDel"), TCardEdit::RemoveAll);
     right->addWidget(grPakli, 1);
     // The title takes exactly the grid's fixed width.
     lPakliCim->setFixedWidth(grPakli->width());
@@ -577,6 +660,8 @@
 {
     FSyncing = true;
     const int row = mdPakli.RecNo();
+    // The grid's context menu has nothing to work on without a current row.
+    for (QAction* a : grPakli->actions()) a->setEnabled(row >= 0);
     // A table with no current row leaves nothing selected in the grid.
     if (row < 0) grPakli->selectionModel()->clear();
     else {
@@ -909,6 +994,23 @@
             if (consumed) return true;
         }
     }
+    if ((watched == grPakli || watched == lbOsszlap) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TCardEdit edit = CardEditForKey(*key, watched == grPakli);
+        const qint64 cardId = CurrentCard(*this, watched);
+        // Without a current card the key keeps its usual meaning.
+        if (edit != TCardEdit::None && cardId >= 0) {
+            // An accepted override keeps the window's shortcuts off the key; it then arrives as a
+            // key press, and only that one changes the deck.
+            event->accept();
+            // One press, one change: a held "-" or Delete would go on to the next card once the
+            // current one is gone.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                Guarded([&] { ApplyCardEdit(*this, cardId, edit); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
